RpMeshWrite stores whatever header it is handed. If the meshes' index counts do not add up to totalIndicesInMesh, the bytes written differ from what RpMeshSize promised. An unknown kind, a total that does not fit a signed 32-bit word, or an entry whose size RpMeshSize reports as -1 is also written without complaint. The damage shows up only later, when the data is loaded. Such a header should be refused at write time: a bad-argument error posted, null returned and nothing put into the stream. Sound headers must produce the same bytes as today.

RpMeshWrite starts with the three header words and writes them without looking at them. The comment above it already admits the weakness: the bytes written match RpMeshSize only while the meshes' numIndices add up to totalIndicesInMesh. Nothing in the function enforces that condition, so a caller that breaks it gets a successful result and a damaged entry.

The mismatch matters because the size and the content come from different fields. RpMeshSize uses totalIndicesInMesh, while the index data written for each mesh follows that mesh's own count. The geometry and world modules both report RpMeshSize as the entry's length and then call RpMeshWrite separately. The length probably reaches the stream first, so a wrong one makes the next reader start at the wrong place.

Take a non-native owner with totalIndicesInMesh of 300 and two meshes of 150 and 100 indices. RpMeshSize gives 12 + 16 + 1200 = 1228 bytes. The writer today puts out 12 + 16 + 1000 = 1028 bytes and returns the stream as a success, which leaves the entry 200 bytes short of its announced length. With the check in place, the sum of 250 differs from 300, so the writer posts rwERRORBADARGUMENT, returns null and writes no bytes.

A native owner hides the same fault better, because its entry keeps the counts but not the indices. With a total of 10 and counts of 6 and 5, both the announced size and the written size are 28 bytes, so comparing lengths finds nothing. The interface says that the reader refuses counts that do not fit, so such an entry is probably lost on loading. The sum therefore has to be checked for native owners as well, and comparing 11 with 10 refuses it.

The kind has the same problem. KnownKind compares the whole flags word, so a strip combined with a fan, 0x03, is not a known kind. The writer does not call KnownKind today and stores that word as it stands. Using the same function on both sides is better than a second list of kinds, because the two could drift apart when a kind is added.

Two limits remain. The total is cast to RwInt32 when it is stored, so 0x80000000 goes out as a negative number. For a native owner the size calculation leaves the indices out, so the size limit alone does not catch this, and the total needs its own comparison with INT32_MAX. For other owners the size is the tighter limit: with one mesh, a total of 536870906 gives 2147483644 bytes and passes, while 536870907 gives 2147483648 bytes, which RpMeshSize reports as -1 and the writer now refuses.

I want the size formula in one place before I add a third use of it. RpMeshSize and RpMeshRead each spell out 12 plus 8 per mesh plus 4 per index, with the index part dropped for native owners. A small EntrySize helper that returns RwInt64 serves both of them and the new check. RpMeshSize keeps its -1 result, and the reader's needed keeps its value, because the arithmetic is the same and is still done in 64 bits.

The check has to run before the first write. I could add up the counts inside the existing mesh loop and fail at the end, but by then the header words and the index data would already be in the stream, and a custom or file stream may offer no way to take them back. A separate pass over the mesh records costs one addition per mesh, which is small next to writing the indices. It also gives the caller a simple guarantee: a refused header leaves the stream as it was.

Another way out would be to repair the header by storing the actual sum as the total. I reject that, because RpMeshSize would still report the old total, so the announced length and the content would still disagree. Making RpMeshSize add up the counts as well would hide a broken header instead of reporting it, and would change the size it returns. The writer also cannot tell whether the total or one of the counts is the wrong value. Refusing is the honest answer.

I leave the material lookup out of the check. A material that is not in the list is stored as index 0 on purpose, and callers may rely on that fallback. The vertex indices stay out too, because the writer does not receive the vertex count and so has nothing to compare them with. The new predicate covers only what the header and the owner's native flag can show by themselves.

The empty shared header needs a thought, since every field of it is zero. Its kind 0x00 is the triangle list, its total is 0, and the sum over no meshes is also 0, so it passes and gives the same 12 bytes as before. A mesh with a count of 0 adds nothing to the sum and is accepted too. On failure I post rwERRORBADARGUMENT directly instead of going through Refuse, because Refuse destroys the header it is given, and the writer only borrows a const one. The existing null result already means failure, so callers that pass it on need no change.

Tests should pin down the refusals at an empty memory stream: a sum below the total, a sum above it, a native owner with disagreeing counts, a combined kind such as 0x03, and a native total of 0x80000000. Each should give null, the bad-argument error and a stream position that has not moved. The oversized case needs only a header whose total and single count are both 536870907, since the refusal comes before any index is read. A matching pair of meshes should still write exactly RpMeshSize bytes for native and other owners, and an empty header should still write its 12 bytes.

@@ -1,5 +1,6 @@
 // The bin-mesh extension entry (plug-in 0x50E): a mesh header stored with its owner, every value
-// a 32-bit word, indices in batches of up to 256.
+// a 32-bit word, indices in batches of up to 256. The writer refuses a header whose kind, counts
+// or size cannot make a sound entry, before anything reaches the stream.
 #include <cstring>
 
 #include "engine/core/chunk.h"
@@ -16,7 +17,7 @@
 constexpr RwUInt32 batch = 256;
 
 // The whole flags word is compared, not single bits, so two kinds combined or a kind with an extra
-// bit set falls to the default and is refused.
+// bit set falls to the default and is refused, on reading and on writing alike.
 bool KnownKind(RwUInt32 flags)
 {
     switch (flags) {
@@ -32,6 +33,35 @@
     }
 }
 
+// The bytes of an entry: three words for the header, two for each mesh and, unless the owner is
+// native, one for each index. The sum is made in 64 bits, so large counts cannot wrap before a
+// limit check. Two meshes with 300 indices give 12 + 16 + 1200 = 1228 bytes; a native owner with
+// the same meshes gives 28.
+RwInt64 EntrySize(RwInt64 numMeshes, RwInt64 numIndices, bool native)
+{
+    return 12 + 8 * numMeshes + (native ? 0 : 4 * numIndices);
+}
+
+// Whether the header's own fields can make a sound entry. Materials are not looked at, because
+// the writer has a fallback for one that is not in the list.
+bool Writable(const RpMeshHeader *header, bool native)
+{
+    const RwInt64 total = header->totalIndicesInMesh;
+    // The total needs its own limit: it is stored as a signed word, and the size of a native
+    // owner's entry does not depend on it.
+    if (!KnownKind(header->flags) || total > INT32_MAX || EntrySize(header->numMeshes, total, native) > INT32_MAX) {
+        return false;
+    }
+    // The entry's length follows from the total but its content from the meshes' counts, so the
+    // two have to agree. A native owner's counts are stored as well and are held to the same rule.
+    const RpMesh *const meshes = rpMeshHeaderGetMeshes(const_cast<RpMeshHeader *>(header));
+    RwInt64 sum = 0;
+    for (RwUInt32 m = 0; m < header->numMeshes; ++m) {
+        sum += meshes[m].numIndices;
+    }
+    return sum == total;
+}
+
 // Returning the null result from here lets a caller refuse and clean up in one statement. The
 // header is null when the refusal comes before the allocation.
 RpMeshHeader *Refuse(RpMeshHeader *header, RwInt32 detail)
@@ -43,23 +73,26 @@
 
 }  // namespace
 
-// The sum is made in 64 bits, so large counts cannot wrap before the limit check, and a size
-// beyond INT32_MAX is reported as -1. Two meshes with 300 indices give 12 + 16 + 1200 = 1228
-// bytes; a native owner with the same meshes gives 28.
+// A size beyond INT32_MAX is reported as -1, and RpMeshWrite refuses such a header. Only the total
+// is used here; whether the meshes' counts add up to it is checked when the entry is written.
 RwInt32 RpMeshSize(const RpMeshHeader *header, RwUInt32 ownerFlags)
 {
-    RwInt64 size = 12 + 8 * static_cast<RwInt64>(header->numMeshes);
-    if (!(ownerFlags & rpMESHOWNERNATIVE)) {
-        size += 4 * static_cast<RwInt64>(header->totalIndicesInMesh);
-    }
+    const bool native = (ownerFlags & rpMESHOWNERNATIVE) != 0;
+    const RwInt64 size = EntrySize(header->numMeshes, header->totalIndicesInMesh, native);
     return size > INT32_MAX ? -1 : static_cast<RwInt32>(size);
 }
 
-// The bytes written match RpMeshSize only while the meshes' numIndices add up to
-// totalIndicesInMesh. The first failed write ends the function with null, and what went out before
-// it stays in the stream.
+// A header that Writable turns down is refused with null before anything is written, so the bytes
+// of a completed entry always match RpMeshSize. After that check the first failed write ends the
+// function with null, and what went out before it stays in the stream.
 RwStream *RpMeshWrite(const RpMeshHeader *header, RwUInt32 ownerFlags, RwStream *stream, const RpMaterialList *matList)
 {
+    const bool native = (ownerFlags & rpMESHOWNERNATIVE) != 0;
+    // Refuse is not used here because it destroys the header, which belongs to the caller.
+    if (!Writable(header, native)) {
+        rwErrorPost(RwErrorMakeCode(rwERRORBADARGUMENT, static_cast<RwInt32>(header->totalIndicesInMesh)));
+        return nullptr;
+    }
     const RwInt32 words[3] = {static_cast<RwInt32>(header->flags), header->numMeshes,
                               static_cast<RwInt32>(header->totalIndicesInMesh)};
     if (!RwStreamWriteInt32(stream, words, sizeof words)) {
@@ -76,7 +109,7 @@
             return nullptr;
         }
         // A native owner's entry keeps the index count of each mesh but not the indices.
-        if (ownerFlags & rpMESHOWNERNATIVE) {
+        if (native) {
             continue;
         }
         RwInt32 buffer[batch];
@@ -113,7 +146,7 @@
         return Refuse(nullptr, numMeshes);
     }
     // Every mesh needs a material of the list; the entry must hold what the counts announce.
-    const RwInt64 needed = 12 + 8 * static_cast<RwInt64>(numMeshes) + (native ? 0 : 4 * static_cast<RwInt64>(total));
+    const RwInt64 needed = EntrySize(numMeshes, total, native);
     if ((numMeshes > 0 && matList->numMaterials == 0) || needed > binaryLength) {
         return Refuse(nullptr, binaryLength);
     }
